The file watch tests cannot tell a change that is reported too soon from one that is not reported at all. Where a test expects silence, such as after a write to an unwatched file or after Stop, a report that comes before the quiet time is over still lets the check pass, although the watcher has wrongly spoken. Those checks should fail on a report at any of the polls they make, and a failure should say in words what happened. Also cover a change whose quiet time is already over when the next poll comes.

ChangeAfterQuiet makes up to three polls, all timed from one reading of the clock: one at t, one 10 ms short of kQuietTime and one 10 ms past it. If either of the first two polls returns true, the helper returns false at once. If both say nothing, it returns whatever the third poll says. Its bool therefore has two different meanings when it is false: the watcher stayed silent throughout, or the watcher reported before the files had been quiet long enough.

For the checks that expect a report this does no harm, because an early report is a failure there and false makes EXPECT_TRUE fail. The checks that expect silence are the problem. EXPECT_FALSE(ChangeAfterQuiet(w)) after stone.bmp is replaced is meant to prove that a texture the mesh does not name is ignored. It also passes if the watcher reports that replacement at the very first poll, which is exactly the sort of fault it should catch. The same holds for the two silent checks after the switch to the set {b}, for the check after Stop, and for the parameterised test whenever c.counts is false.

In the parameterised test, the poll that follows does not close the hole either. It looks two seconds ahead and expects nothing, but Poll is declared to return true once per round of changes. A wrong report at the first poll has then already been handed over and swallowed by the helper, so the later poll probably finds nothing left to say and the whole case passes.

Take the stone.bmp check with a watcher that wrongly reports at t. The header sets kQuietTime to 250 ms, so the polls are planned for t, t + 240 ms and t + 260 ms. Today the first poll returns true, the helper returns false, and EXPECT_FALSE is satisfied. With the outcome kept as three values, the same watcher gives Report::Early, which is compared with Report::None and fails. A watcher that stays silent at all three polls gives Report::None, and the check passes as it should.

The smallest remedy is to keep the bool and put an EXPECT_FALSE around each of the two early polls inside the helper. That does catch the fault, but the failure then points at a line in the helper, which is shared by nine calls, and the reader has to work out which call it came from unless every caller adds a trace. It also rules out using the helper where an early report is the right answer. I prefer to return what happened and let each call state what it expects, so that the failure lands on the line that holds the expectation.

So the helper returns a Report: None when all three polls are silent, Early when one of the first two reports, and OnceQuiet when only the third does. I rename it PollThroughQuiet, because the old name reads like a yes-or-no question. The poll times and the order of the polls stay as they are, and so does the return at the first report. A check that expected true now expects OnceQuiet, which demands exactly what it demanded before, since an early report failed it then and fails it now.

A scoped enumeration also protects the conversion itself. Report does not convert to bool, so a call left inside EXPECT_TRUE or EXPECT_FALSE does not compile, and I cannot overlook one and leave it with the old ambiguity. In the parameterised test I keep c.counts as the plain statement of whether a change must be reported, and map it to OnceQuiet or None at the comparison. That leaves the description of the cases alone.

GoogleTest has no readable text of its own for a scoped enumeration, so I give Report a PrintTo overload in the same namespace. A failing check then says that a report came before the quiet time was over, or that there was no report, instead of showing a bare value. The messages that the checks already stream stay with them, because they explain which situation is being tested.

The Early outcome should itself be pinned, otherwise nothing shows that the helper can produce it. There is a legitimate situation for it: a change seen by one poll, followed by a gap longer than the quiet time. I write to a watched model and poll with a time one second in the past. That poll sees the write and must stay silent, because the quiet time only starts there. When PollThroughQuiet then begins at the present, at least 1000 ms have passed against a quiet time of 250 ms, so its first poll must report. The old helper would answer false here, the same as for silence, while the new one answers Report::Early.

That test rests on Poll measuring quiet time from the time passed to it and not from a clock reading of its own. Its declaration takes the time as a parameter, and the helper already depends on this when it polls ahead of the real clock without sleeping. No wait is needed, so the test stays fast and independent of machine load. The watcher itself needs no change: the stricter checks ask only for what its header promises, namely one report once the watched files have been quiet for kQuietTime.

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What a run of polls across the quiet time said: nothing, a report before the quiet time was
+// over, or a report only after it.
+enum class Report { None, Early, OnceQuiet };
+// Puts the outcome in words in failure messages.
+void PrintTo(Report r, std::ostream* os) {
+    switch (r) {
+        case Report::None: *os << "no report"; break;
+        case Report::Early: *os << "a report before the quiet time was over"; break;
+        case Report::OnceQuiet: *os << "a report once quiet"; break;
+    }
+}
 
 // Each test gets its own fresh directory under the system temp folder, and TearDown removes it, so
 // no test sees another's files.
@@ -49,16 +61,16 @@
         Write(temp, text);
         fs::rename(temp, path);
     }
-    // Polls now and just short of the quiet time (both must say nothing),
-    // then after it.
-    static bool ChangeAfterQuiet(TFileWatch& w) {
+    // Polls now, just short of the quiet time and just after it, and tells
+    // when the first report came, if any did.
+    static Report PollThroughQuiet(TFileWatch& w) {
         // All three polls are timed from one reading of now, so the gap to the quiet time is fixed
-        // and does not depend on how fast the test runs; a report from either early poll makes the
-        // result false.
+        // and does not depend on how fast the test runs; a report from either early poll is kept
+        // apart from silence, so a test that expects silence fails on it.
         const auto t = TFileWatch::Clock::now();
-        if (w.Poll(t)) return false;
-        if (w.Poll(t + TFileWatch::kQuietTime - 10ms)) return false;
-        return w.Poll(t + TFileWatch::kQuietTime + 10ms);
+        if (w.Poll(t)) return Report::Early;
+        if (w.Poll(t + TFileWatch::kQuietTime - 10ms)) return Report::Early;
+        return w.Poll(t + TFileWatch::kQuietTime + 10ms) ? Report::OnceQuiet : Report::None;
     }
 
     fs::path dir_;
@@ -111,7 +123,7 @@
             break;
         }
     }
-    EXPECT_EQ(ChangeAfterQuiet(w), c.counts);
+    EXPECT_EQ(PollThroughQuiet(w), c.counts ? Report::OnceQuiet : Report::None);
     // After a reported change a later poll says nothing, and in the cases that do not count
     // nothing turns up later either.
     EXPECT_FALSE(w.Poll(TFileWatch::Clock::now() + 2s)) << "one change is reported once";
@@ -172,12 +184,12 @@
     ASSERT_TRUE(w.Watch({model, texture}, error)) << error;
     Replace(Path("maps/stone.bmp"), "new");
     // stone.bmp shares the texture's folder but is not in the watched set.
-    EXPECT_FALSE(ChangeAfterQuiet(w)) << "a texture the mesh does not name";
+    EXPECT_EQ(PollThroughQuiet(w), Report::None) << "a texture the mesh does not name";
     Replace(Path("maps/wood.bmp"), "new");
-    EXPECT_TRUE(ChangeAfterQuiet(w)) << "its texture replaced";
+    EXPECT_EQ(PollThroughQuiet(w), Report::OnceQuiet) << "its texture replaced";
     Write(model, "y");
     // Watching a texture in another folder still leaves the model's own folder watched.
-    EXPECT_TRUE(ChangeAfterQuiet(w)) << "the model beside it";
+    EXPECT_EQ(PollThroughQuiet(w), Report::OnceQuiet) << "the model beside it";
 }
 
 TEST_F(FileWatchTest, WatchingTheSameSetAgainKeepsAQueuedChangeANewSetForgetsIt) {
@@ -190,16 +202,29 @@
     Write(a, "a2");
     // Watching the same set again keeps the write to a that was already seen.
     ASSERT_TRUE(w.Watch({a}, error)) << error;
-    EXPECT_TRUE(ChangeAfterQuiet(w)) << "the same set goes on";
+    EXPECT_EQ(PollThroughQuiet(w), Report::OnceQuiet) << "the same set goes on";
 
     Write(a, "a3");
     // The write of a3 comes before the switch to {b}, and the new set drops it.
     ASSERT_TRUE(w.Watch({b}, error)) << error;
-    EXPECT_FALSE(ChangeAfterQuiet(w)) << "a new set starts afresh";
+    EXPECT_EQ(PollThroughQuiet(w), Report::None) << "a new set starts afresh";
     Write(a, "a4");
-    EXPECT_FALSE(ChangeAfterQuiet(w)) << "a is no longer watched";
+    EXPECT_EQ(PollThroughQuiet(w), Report::None) << "a is no longer watched";
     Write(b, "b2");
-    EXPECT_TRUE(ChangeAfterQuiet(w));
+    EXPECT_EQ(PollThroughQuiet(w), Report::OnceQuiet);
+}
+
+TEST_F(FileWatchTest, AChangeAlreadyQuietIsReportedByTheNextPoll) {
+    const std::string model = Path("model.x");
+    Write(model, "x");
+    TFileWatch w;
+    std::string error;
+    ASSERT_TRUE(w.Watch({model}, error)) << error;
+    Write(model, "y");
+    // A poll dated one second back sees the write, so its quiet time is over before the next polls
+    // begin, and the first of them reports it.
+    EXPECT_FALSE(w.Poll(TFileWatch::Clock::now() - 1s));
+    EXPECT_EQ(PollThroughQuiet(w), Report::Early);
 }
 
 TEST_F(FileWatchTest, NoFolderNoWatchAndStopEndsIt) {
@@ -220,7 +245,7 @@
     EXPECT_FALSE(w.Watching());
     Write(model, "y");
     // After Stop, writes to a file that was watched are not reported.
-    EXPECT_FALSE(ChangeAfterQuiet(w));
+    EXPECT_EQ(PollThroughQuiet(w), Report::None);
 
     // An empty set succeeds but leaves nothing watched.
     EXPECT_TRUE(w.Watch({}, error)) << "watching nothing is no error";
